When a check in the error box tests fails, the output says too little to diagnose it. If an awaited box or event never arrives in the test for errors leaving a handler, the test can even end early without GoogleTest recording a failure. Such a timeout must fail the test and say how many events were handled and which boxes appeared. Failures about wording, box count and centring should state the texts or measurements involved in readable form, and a failure in the handler loop should identify its case. What the tests expect of the program stays the same.

The most serious gap is in the loop over `cases` that posts a `QEvent::User` to `receiver`. It waits with `QTRY_COMPARE`, once for `answerer.boxes.size()` to be 1 and once for `receiver.handled` to be 2. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees a normal return and no failed assertion. Unless the test program's `main` passes Qt Test failures on, which still has to be checked, a missing box probably counts as a pass.

The remedy is to keep the waiting in Qt Test and move the verdict to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds or its default timeout expires, and it returns a bool. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure that carries a message. The default timeouts of both forms are five seconds, so the patience of the test does not change. Leaving the test at that point is still right, because the next lines index `answerer.boxes[0]`.

I could keep `QTRY_COMPARE` and follow it with an `ASSERT_EQ` on the same value. That does not work, because the macro returns before the second assertion is reached. A loop of my own around `processEvents` would only repeat what `qWaitFor` does. The existing comment about where the throw happens stays true, and I add a sentence to it about the macro, since someone could easily simplify the line back.

The timeout message should separate two different faults. `ThrowingObject` counts an event before it throws, so `receiver.handled` tells whether the event was delivered at all. Suppose the first event arrives but no box follows. Today the test body simply returns at the macro. With the new lines it fails with "handled 1 of 1 events; no box came up". If the event is never delivered, the same message starts with "handled 0 of 1 events", which points at the event loop and not at the error box.

The other gap is how values print. GoogleTest has no printer of its own for `QString` or `QRect`, so a failed comparison probably shows code units or raw bytes. For Japanese text that is close to useless. Only the `errorBoxText` check adds one of the texts involved, and it adds only the input message. I therefore want small local functions that turn a text, a rectangle and the list of answered boxes into a `std::string`, for use in the failure messages.

A `PrintTo` overload for `QString` would make every comparison readable without touching the assertions. GoogleTest finds such an overload through the type's own namespace, which is the global one here, so it would have to stand outside the anonymous namespace. Other test sources in the same binary probably compare `QString` values as well, and they would then instantiate the same printer template without the overload. That breaks the one-definition rule. If the overload is wanted for the whole suite, it belongs in a shared test header, so local functions are the safe choice here.

Quoting the texts matters in the wording table, because it has an empty message and one that ends in a space. Take the input `abc/`, where `abc/.` is expected, and suppose the full stop is lost. Today the added text is just `abc/`. With the new lines it reads `"abc/" became "abc/", not "abc/."`. For `a ` the present message ends in a space that nobody sees in a log, while the quotes make it visible.

In the centring test the only extra information today is `message.size()`, and only on the last check. The frame, the client area and the screen decide all three checks, so I put them in a `SCOPED_TRACE` together with the text length. The trace has to come after `showErrorBox(message)`, because its text is built when it is declared and the rectangles are filled in only while the box is open. If no box is measured, the frame reads "0x0 at 0,0", since a default `QRect` has zero width and height. The last check also names the top-left that centring would give.

The handler loop gets a `SCOPED_TRACE` with the expected text, so every failure in an iteration names its case, including failures of the caption and icon checks. In the `runReportingErrors` test, the checks on the boxes list what came up. When a second box appears where one is expected, its text is the first thing I want to know, and the bare count does not give it.

No expectation changes: the compared values, the counts and the order of the steps stay as they are, and the added texts appear only on failure. What deserves a manual check is the failure path itself. Temporarily waiting for two boxes in the handler loop should make GoogleTest report a failure that lists the single box it found. I would not add a permanent test for that, because it would test the diagnostics and not the error box.

@@ -18,8 +18,34 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Text forms for the failure messages; GoogleTest has none of its own for QString and QRect.
+
+// The quotes make an empty text and a space at the end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The texts of the boxes answered so far, in the order in which they came up.
+std::string described(const MessageBoxAnswerer& answerer)
+{
+    if (answerer.boxes.isEmpty())
+        return "no box came up";
+    std::string result = "boxes that came up:";
+    for (const QString& text : answerer.texts())
+        result += " " + quoted(text);
+    return result;
+}
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterACharacterAboveIt)
 {
@@ -36,7 +62,9 @@
         {u"a "_qs, u"a "_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorBoxText(c.message), c.text) << c.message.toStdString();
+        EXPECT_EQ(errorBoxText(c.message), c.text)
+            << quoted(c.message) << " became " << quoted(errorBoxText(c.message)) << ", not "
+            << quoted(c.text);
 }
 
 // Throws what it is given when it receives a user event.
@@ -71,23 +99,28 @@
         {[] { throw std::bad_alloc(); }, QStringLiteral("メモリが不足しています.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the case that expects " + quoted(c.text));
         MessageBoxAnswerer answerer;
         ThrowingObject receiver;
         receiver.toThrow = c.toThrow;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         // Runs the event loop until the posted event has been delivered and its box answered; the
-        // throw happens in here, not at postEvent.
-        QTRY_COMPARE(answerer.boxes.size(), 1);
-        EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("ミミズク帳"));
-        EXPECT_EQ(answerer.boxes[0].text, c.text);
+        // throw happens in here, not at postEvent. Not QTRY_COMPARE: on a timeout it tells only
+        // Qt Test and returns, and GoogleTest would see no failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() == 1; }))
+            << "handled " << receiver.handled << " of 1 events; " << described(answerer);
+        EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("ミミズク帳"))
+            << "the caption is " << quoted(answerer.boxes[0].caption);
+        EXPECT_EQ(answerer.boxes[0].text, c.text) << described(answerer);
         EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
 
         // The next event is handled as usual.
         receiver.toThrow = nullptr;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         // Two, because the throwing event already counted as one.
-        QTRY_COMPARE(receiver.handled, 2);
-        EXPECT_EQ(answerer.boxes.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.handled == 2; }))
+            << "handled " << receiver.handled << " of 2 events; " << described(answerer);
+        EXPECT_EQ(answerer.boxes.size(), 1) << described(answerer);
     }
 }
 
@@ -107,12 +140,17 @@
             box->close();
         });
         showErrorBox(message);
+        // Only now: the trace takes its text here, and the rectangles are set while the box is open.
+        SCOPED_TRACE("frame " + described(frame) + ", client area " + described(client) + ", screen "
+                     + described(screen) + ", text length " + std::to_string(message.size()));
         // A default QRect is invalid, so this fails if no box ever came up.
-        ASSERT_TRUE(frame.isValid());
+        ASSERT_TRUE(frame.isValid()) << "no box was measured";
         // Without a window frame the two would be equal, and centring by the frame could not be
         // told from centring by the client area.
         ASSERT_NE(frame, client);
-        EXPECT_EQ(frame.topLeft(), centredInArea(screen, frame.size())) << message.size();
+        const QPoint centred = centredInArea(screen, frame.size());
+        EXPECT_EQ(frame.topLeft(), centred)
+            << "centred, the frame would be at " << centred.x() << "," << centred.y();
     }
 }
 
@@ -122,15 +160,15 @@
     bool finished = false;
     EXPECT_TRUE(runReportingErrors([&] { finished = true; }));
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_TRUE(answerer.boxes.isEmpty()) << described(answerer);
 
     EXPECT_FALSE(runReportingErrors([] { throw Error(Error::Kind::CannotWrite, QStringLiteral("/x/mimi.ini")); }));
-    ASSERT_EQ(answerer.boxes.size(), 1);
-    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("/x/mimi.ini に書き込めません."));
+    ASSERT_EQ(answerer.boxes.size(), 1) << described(answerer);
+    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("/x/mimi.ini に書き込めません.")) << described(answerer);
 
     // Only the general message is expected; "too long" must not appear in the box.
     EXPECT_FALSE(runReportingErrors([] { throw std::length_error("too long"); }));
-    ASSERT_EQ(answerer.boxes.size(), 2);
-    EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("予期しないエラーが発生しました."));
+    ASSERT_EQ(answerer.boxes.size(), 2) << described(answerer);
+    EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("予期しないエラーが発生しました.")) << described(answerer);
 }
 }
